The JSON writer builds string values and member names almost one byte at a time. Each ASCII byte goes through the escaping switch and is added to the output by itself, even though most of a path or setting name is written exactly as it stands. Text that needs no change should be copied in whole stretches, with work on single pieces kept for characters that need escaping and for malformed UTF-8. The document must stay the same byte for byte, including how broken sequences become U+FFFD, because scripts may read this output.

AppendJsonString walks its input with an index i and decides at each position what to write. A byte below 0x80 goes to AppendEscaped, which runs a switch, then tests for a control character, and in the ordinary case ends in an else branch that adds one char to out. A valid multi-byte sequence is appended by its own call. So a string that needs no change at all still reaches the output as one small append per character.

The file's opening comment says that both names and string values pass through this function, so it handles nearly all the text in a document that is not layout. From what I know of the callers, they write things like paths converted with toUtf8 and a command name. Such text is mostly plain characters, with a backslash here and there in a Windows path.

The cause is that the loop mixes two jobs. It finds out what the next bytes are, and it writes them in the same step. Because the decision is acted on immediately, the loop cannot know that the following character is also going to be copied. I want to separate these jobs, so that the writer can let unchanged characters accumulate and copy them together.

The classification becomes a function of its own, PieceAt. Given the text and a start position, it returns a Piece: the position right after the piece, and a Treatment that is Copy, Escape or Replace. These three values match what the present loop can do with a character. It either passes the character through, spells it as an escape, or writes kReplacement for bytes that form no character.

With that in place, AppendJsonString only needs to remember runStart, the first byte not yet written. While pieces are Copy it just moves i forward. When a piece is Escape or Replace, it appends the text from runStart up to i, writes the escape or the replacement, and sets runStart to the end of that piece. After the loop one more append writes whatever remains.

Take the text C:\new, six bytes long. Today C and : each go through AppendEscaped and its else branch, the backslash becomes two backslashes, and n, e and w are again added one by one. With the new lines the first two bytes are Copy, the backslash is Escape, so C: is appended in one call, then the escape, and the closing append writes new. Both ways give "C:\\new" with the quotes around it.

The malformed case needs more care, so I also trace the bytes 41 E2 82 41. Today A is written, then E2 announces two continuation bytes, 82 fits and 41 does not, so one U+FFFD is written and 41 is read again as A. In the new code PieceAt returns Replace for position 1 with an end of 3. The writer appends the first A, writes kReplacement, sets runStart to 3, and the final append writes the second A. The result is the same A, U+FFFD, A.

That rule about where a broken sequence ends is the easiest thing to damage here. The longest valid start counts as one piece, and the byte that breaks it belongs to the next piece. I therefore keep the continuation loop as it is in substance: the narrowed range applies for k equal to 0, and 80 to BF applies after that. The valid flag goes away, because a byte that does not fit can return Replace directly with the current end.

Truncation at the end of the text stays safe for the same reason as today. The test end < size comes before the byte at end is read, so a text that finishes with E2 82 yields one Replace piece whose end equals the size. A byte that cannot start a sequence has zero continuations and yields Replace with an end one past it. In every branch end is at least begin + 1, so the loop always advances.

AppendEscaped changes its role slightly. It is now reached only for bytes that need escaping, so its else branch for ordinary bytes has no use, and I drop it together with the test for 0x20. The selection moves to NeedsEscape, which accepts bytes below 0x20, the quotation mark and the backslash. Short forms such as \r and \t are below 0x20 and so are covered. The two functions have to agree, which is why I put them next to each other and state the precondition in a comment. The byte 7F is passed through today and still is, since NeedsEscape does not select it.

I consider keeping everything in one function and adding only the run start to the existing loop. That would work, but the loop already has three exits that each advance i in their own way, and every one of them would need to flush correctly. A forgotten flush would lose or reorder text without any compiler complaint. With a single classification step there is one place in the loop that flushes, plus the final append.

Another tempting step is to call reserve on out inside AppendJsonString for the size of the text plus two quotes. I leave that out. The function appends to a growing document, and asking for an exact size on each string can defeat the geometric growth of std::string and cause more reallocations than it saves. Appending whole runs already lets the string grow in its usual way with fewer calls.

The boundary cases for the runs are simple, but they are worth checking. An empty text gives an append of zero bytes between the quotes. If the last piece is escaped or replaced, runStart equals the size of the text, and appending from that position with a count of zero is allowed by std::string::append. Two escapes in a row also produce an empty run between them, which adds nothing.

Tests should pin the output rather than the way it is assembled. Useful inputs are an escape at the start, in the middle and at the end, two adjacent escapes, a valid multi-byte character beside an escape, a broken sequence followed by a quotation mark, and a sequence cut off by the end of the text. The same texts should also be used as member names. The expected strings are those the present code produces, so such cases can be written first and must hold before and after the change.

@@ -2,13 +2,28 @@
  * Builds JSON values as a tree and writes them as indented text. Scalars keep their finished
  * spelling in m_text, while arrays and objects keep child values in m_items, with an object's
  * names in m_keys at the same positions. Dump walks the tree recursively through DumpTo, and both
- * names and string values pass through AppendJsonString, which escapes them and replaces malformed
- * UTF-8.
+ * names and string values pass through AppendJsonString. It copies each stretch of text that needs
+ * no change in one go; only the pieces between are written singly, escaped or, where they are
+ * malformed UTF-8, replaced.
  */
 #include "console/json_writer.h"
 
 namespace vsflip::console {
 namespace {
+
+// How a piece of text is written: as it is, as an escape sequence, or as U+FFFD.
+enum class Treatment { Copy, Escape, Replace };
+
+// One character of a text, or the bytes there that fail to form one. `end` is the position right
+// after its last byte.
+struct Piece {
+  Treatment treatment;
+  std::size_t end;
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
 
 // How many continuation bytes follow `lead`, and the range the first of them
 // must fall in: the ranges leave out overlong forms, surrogates and code
@@ -34,6 +49,13 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Whether JSON forbids `byte` to stand for itself inside a string.
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// `byte` as an escape sequence. Only for bytes that NeedsEscape accepts: any other would come out
+// as a \u00 escape too.
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   switch (byte) {
@@ -45,57 +67,62 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
   }
-  if (byte < 0x20) {
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-  } else {
-    out += static_cast<char>(byte);
-  }
+  // A control character that has no short form.
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The piece of `text` that starts at `begin`, which must lie inside the text. Its end is at least
+// begin + 1, so a loop from piece to piece always advances.
+Piece PieceAt(const std::string& text, std::size_t begin) {
+  const std::size_t size = text.size();
+  const unsigned char lead = ByteAt(text, begin);
+  if (lead < 0x80) {
+    return {NeedsEscape(lead) ? Treatment::Escape : Treatment::Copy, begin + 1};
+  }
+  const Sequence sequence = SequenceOf(lead);
+  if (sequence.continuations == 0) {  // a byte no sequence starts with
+    return {Treatment::Replace, begin + 1};
+  }
+  std::size_t end = begin + 1;
+  for (int k = 0; k < sequence.continuations; ++k, ++end) {
+    // Only the first continuation byte has a narrowed range; later ones may be anything from 80
+    // to BF.
+    const unsigned char low = k == 0 ? sequence.low : 0x80;
+    const unsigned char high = k == 0 ? sequence.high : 0xBF;
+    // `end < size` is tested first, so a sequence cut off by the end of the text counts as
+    // broken and nothing past it is read.
+    const bool fits = end < size && ByteAt(text, end) >= low && ByteAt(text, end) <= high;
+    // The longest valid start is replaced as one; the byte that broke it is left for the next
+    // piece, as it may begin a character. For E2 82 41, 82 fits and 41 does not, so the piece is
+    // E2 82 and 41 is read next as "A".
+    if (!fits) return {Treatment::Replace, end};
+  }
+  return {Treatment::Copy, end};
 }
 
 // `text` as a JSON string literal, quotes included.
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   const std::size_t size = text.size();
+  // Everything before `runStart` is written; from there up to `i` the text can be copied as it is.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      AppendEscaped(out, lead);
-      ++i;
-      continue;
+    const Piece piece = PieceAt(text, i);
+    if (piece.treatment != Treatment::Copy) {
+      out.append(text, runStart, i - runStart);
+      if (piece.treatment == Treatment::Escape) {
+        AppendEscaped(out, ByteAt(text, i));
+      } else {
+        out += kReplacement;
+      }
+      runStart = piece.end;
     }
-    const Sequence sequence = SequenceOf(lead);
-    if (sequence.continuations == 0) {  // a byte no sequence starts with
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The longest valid start is replaced as one; the byte that broke it
-    // is read again, as it may begin the next character.
-    std::size_t end = i + 1;
-    bool valid = true;
-    for (int k = 0; k < sequence.continuations; ++k, ++end) {
-      // Only the first continuation byte has a narrowed range; later ones may be anything from 80
-      // to BF.
-      const unsigned char low = k == 0 ? sequence.low : 0x80;
-      const unsigned char high = k == 0 ? sequence.high : 0xBF;
-      // `end < size` is tested first, so a sequence cut off by the end of the text counts as
-      // broken and nothing past it is read.
-      valid = end < size && static_cast<unsigned char>(text[end]) >= low &&
-              static_cast<unsigned char>(text[end]) <= high;
-      if (!valid) break;
-    }
-    if (valid) {
-      out.append(text, i, end - i);
-    } else {
-      out += kReplacement;
-    }
-    // For E2 82 41, 82 fits and 41 does not, so `end` stops at 41: one U+FFFD is written and 41 is
-    // read next as "A". `end` is at least i + 1, so the loop always advances.
-    i = end;
-  }
+    i = piece.end;
+  }
+  out.append(text, runStart, size - runStart);
   out += '"';
 }
 
